When an object's stream hook fails or throws, operator<< and operator>> clean up incompletely. After an exception the stream can still look good, although it holds or has consumed only part of an object. After any failure the object keeps its pass flags, so streaming it again with the operators can write or read nothing and still report success.

A failed or interrupted visit should leave the stream marked failed and the object's pass flags cleared, so that a retry on a good stream handles the object in full. The original exception must still reach the caller, and successful visits must behave as they do now.

Both stream operators have the same shape today. If the stream is good they call the entry hook, UStreamableStartWrite or UStreamableStartRead, and a false result sets failbit. That covers a hook that reports its failure through the return value. It does not cover a hook that throws, and in neither case does the operator deal with the pass flags that the hook may have set on the object.

The exception case is the more visible one. setstate is reached only when the hook returns, so an exception skips it. If the hook throws for a reason unrelated to the stream, such as an NCError from a directory or a failed allocation, nothing has touched the stream state. The caller that catches the exception then holds a stream that tests as good but contains the first part of an object. Anything written after that point lands behind a fragment that no reader can make sense of.

The flag problem is quieter. The first mark by a record is stored in written_by_ or read_by_, and a second mark by the same record returns false. The streamable classes mark themselves first and return true at once when the mark is refused, because in a running pass this means that the object is already done. The mark is therefore set before any byte is written, and it says "visited", not "completed". After a failure it is wrong, yet it stays until somebody calls UStreamableReset.

Take an object whose hook marks it, writes 12 bytes and then throws an NCError, used with os << object on a string stream. Under the present lines the exception leaves, the stream still converts to true, and written_by_ still points to the record. With the new lines the same exception leaves, but the stream converts to false and written_by_ is null again.

Now take the same object and a second, fresh stream, with the cause of the error gone. Today the hook finds its own mark, returns true and writes 0 bytes, and the second stream is good, so the caller believes that the object is saved. With the new lines the first failure has cleared the mark, so the hook runs in full and the second stream receives the whole object. The read side has the same defect: a retry would accept the object without reading anything into it.

StreamOut and StreamIn hide the flag half of this, because PassGuard clears the flags on entry and on exit. They do not hide the stream half, since PassGuard knows nothing of the stream. Code that uses the operators directly gets neither protection. That is why I put the cleanup at the operators: StreamOut and StreamIn go through them, and so does ReadNestedObject, so one place serves them all.

I use a guard object for the cleanup and not a catch block with a rethrow. PassGuard already sets this pattern here, and a destructor covers the false result, the exception from the hook and the exception from setstate with the same code. VisitGuard assumes failure until Finish is called. The small template VisitObject holds the logic that both operators share, so the write and read sides cannot drift apart; each operator only supplies the hook to run.

Finish is called only when the stream is good after the hook. This also catches a hook that returns true although a write inside it has failed. The stream state of such a visit is already bad and stays as it is, but the object's flags are now cleared, because its bytes did not arrive completely. A second visit inside a healthy pass returns true on a good stream, so it counts as finished and the marks survive. That matters, since an object reached twice must still be written once.

Streams with an exception mask need care. If the mask contains failbit, setstate stores the bit and then throws std::ios_base::failure. For a false hook result I leave that as it is: the call in VisitObject still throws to the caller, who asked for it through the mask. In the guard's destructor, however, another exception may already be unwinding, and a second one escaping would end the program. MarkFailed therefore swallows the failure after the bit has been stored, and the original exception is the one that arrives. It also does nothing when the stream has already failed, so a stream with only badbit set keeps exactly that state.

The reset goes through the virtual UStreamableReset and not just through the flags of the outer object. A class that streams other objects overrides it to reset them as well, so a matrix that fails on its third row also releases the first two. With nested visits, each level resets its own part on the way out. That repeats some work, but only on the failure path. An override must not throw there, because it runs in a destructor; PassGuard already depends on this, and a comment at UStreamableReset should state it.

Clearing flags in the middle of a pass could look dangerous, because a shared part written earlier may lose its mark. The pass is over at that moment, though: the operators do nothing on a failed stream, and a directory whose entry has failed reports false when it is closed. Only a hook that caught the failure, called clear on the stream and carried on could notice the difference, and such a hook probably does not exist. It is still worth a search before I finish.

ReadNestedObject keeps its results. A bad stream gives TwStreamError or false depending on throw_error, and an exception from a hook still passes through in both cases. I considered turning such exceptions into false when throw_error is not set, but that would drop the message of an error which the caller may want to show. What improves is that the stream agrees with the exception by the time it arrives. An already failed stream is still left alone: the hook is not called and the object's flags are not touched.

The comments need some attention as well. The introduction describes who clears the flags and names only PassGuard, so it should mention the failed visit too. The comment about the marks should say how long a mark lasts, and the two pass helpers should say what state the stream is in when an exception leaves them. The ios header is now used by name for the base class reference, so I include it directly.

Tests should use a small object whose hook marks it and then either returns false or throws, on both sides. They should check that the exception type is unchanged, that the stream tests as failed, that IsUStreamWritten or IsUStreamRead is false afterwards, and that a second attempt on a fresh stream handles the object completely. One case should enable failbit in the exception mask and throw an NCError from the hook, to show that the NCError arrives and not the stream's own exception. A last case should write an object twice to one good stream and expect its bytes once.

@@ -3,11 +3,14 @@
  * magic length, the magic bytes and a four-byte version; Check reads the same layout back and
  * keeps the version it accepted. Each object's pass flags point to the record that first marked
  * it, so that repeated visits write or read nothing. PassGuard clears these flags around the whole
- * pass in StreamOut and StreamIn.
+ * pass in StreamOut and StreamIn. When a single visit through operator<< or operator>> fails or is
+ * left by an exception, VisitGuard clears the flags of the visited object and marks the stream
+ * failed, so that the object can be streamed again and the stream does not look complete.
  */
 #include <mvda/platform/error.h>
 #include <mvda/platform/stream.h>
 
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -65,13 +68,17 @@
   return UStreamBase::UStreamableStartRead(is);
 }
 
+// PassGuard and VisitGuard call this from their destructors, also while an exception is on its way
+// out, so an override must not throw.
 void UStreamBase::UStreamableReset() const {
   written_by_ = nullptr;
   read_by_ = nullptr;
 }
 
 // The first mark by record A returns true; a second mark by A returns false; a mark by another
-// record B returns true and leaves A as the mark.
+// record B returns true and leaves A as the mark. A mark says that the object was visited, not that
+// its bytes are complete; it lasts until UStreamableReset, which the stream operators call when a
+// visit fails.
 bool UStreamBase::MarkUStreamWritten(const UStreamableData& record) const {
   if (written_by_ == nullptr) {
     written_by_ = &record;
@@ -88,18 +95,66 @@
   return read_by_ != &record;
 }
 
+namespace {
+
+// Watches one visit of an object by operator<< or operator>>. Unless Finish is called, the visit
+// counts as failed: the destructor clears the pass flags of the object, so that a later visit
+// streams it in full, and marks the stream failed.
+class VisitGuard {
+ public:
+  VisitGuard(const UStreamBase& object, std::ios& stream) : object_(object), stream_(stream) {}
+  VisitGuard(const VisitGuard&) = delete;
+  VisitGuard& operator=(const VisitGuard&) = delete;
+  ~VisitGuard() {
+    if (finished_) return;
+    object_.UStreamableReset();
+    MarkFailed();
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  // When the exception mask of the stream holds failbit, setstate stores the bit and then throws.
+  // That exception must not leave the destructor, where it could meet the one from the hook.
+  void MarkFailed() noexcept {
+    if (!stream_) return;
+    try {
+      stream_.setstate(std::ios::failbit);
+    } catch (const std::ios_base::failure&) {
+      // The bit is set, which is all that is wanted here.
+    }
+  }
+
+  const UStreamBase& object_;
+  std::ios& stream_;
+  bool finished_ = false;
+};
+
+// Runs the entry hook of `object` for one of the stream operators. The hook runs only on a good
+// stream, and a false result from it sets failbit.
+template <class Stream, class Hook>
+Stream& VisitObject(Stream& stream, const UStreamBase& object, Hook hook) {
+  if (!stream) return stream;
+  VisitGuard guard(object, stream);
+  if (!hook()) stream.setstate(std::ios::failbit);
+  // A hook may return true although the stream went bad inside it; that visit has failed too.
+  if (stream) guard.Finish();
+  return stream;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const UStreamBase& object) {
-  // The hook runs only on a good stream, and a false result from it sets failbit.
-  if (os && !object.UStreamableStartWrite(os)) os.setstate(std::ios::failbit);
-  return os;
+  return VisitObject(os, object, [&] { return object.UStreamableStartWrite(os); });
 }
 
 std::istream& operator>>(std::istream& is, UStreamBase& object) {
-  if (is && !object.UStreamableStartRead(is)) is.setstate(std::ios::failbit);
-  return is;
+  return VisitObject(is, object, [&] { return object.UStreamableStartRead(is); });
 }
 
 bool ReadNestedObject(std::istream& is, UStreamBase& object, bool throw_error) {
+  // An exception from a hook passes through whatever throw_error says; operator>> has marked `is`
+  // failed by then.
   if (is >> object) return true;
   if (throw_error) throw TwStreamError();
   return false;
@@ -126,10 +181,12 @@
 bool StreamOut(const UStreamBase& object, std::ostream& os) {
   PassGuard guard(object);
   // The guard's destructor runs after the stream state is read, so the flags are cleared after the
-  // pass even when the hook throws.
+  // pass even when the hook throws. In that case operator<< has already marked `os` failed, so a
+  // caller that catches the exception does not take the partial output for a complete object.
   return static_cast<bool>(os << object);
 }
 
+// As in StreamOut, an exception from a hook leaves with the flags cleared and `is` marked failed.
 bool StreamIn(UStreamBase& object, std::istream& is) {
   PassGuard guard(object);
   return static_cast<bool>(is >> object);
